When a program that a test runs in the private session exceeds its time limit, the result says only "timed out" and whatever the program had printed is lost. Keep that output in the result, ahead of the verdict, so that a hang can be located.

When `QTest::qWaitFor` gives up on the child, `run()` kills it, waits up to 5 seconds for it to end and returns a list holding only "timed out". The output read so far sits in the `QProcess` buffer and disappears with the local `child`. A run that ends by itself does better: its lines come first, followed by "crashed" or "exit" with the code. The timeout is the case where the last printed line helps most, because it shows how far the program got.

Both endings should treat output in the same way, so I put the decoding and splitting into one small file-local function and call it from both. Copying the `split` expression into the timeout branch would also work, but the two copies could drift apart, for example over blank lines. I read the buffer after `waitForFinished`, so that output still in the pipe when the child is killed is normally collected too. Standard error stays out, as it does for a run that finishes; mixing it in would make the two kinds of result differ.

Take a shell that prints "a", an empty line and "b", then sleeps past `timeoutMs`. Today the result is the single entry "timed out"; afterwards it is "a", "b", "timed out". A child that prints nothing before the limit still gives just "timed out". The same shell exiting with code 3 in time gives "a", "b", "exit 3" before and after.

The verdict stays the last entry, so code that looks there keeps working, while a comparison of the whole list with "timed out" would now fail if the child had printed something. The callers I know of run the test programs with generous limits, so a timeout is probably always a failure for them. Two limits remain: a line cut off by the kill appears as an entry of its own, and text still in the child's own stdio buffer is lost. A test should pin down the sleeping shell with a short limit, including the skipped blank line and the position of "timed out", and a silent child.

@@ -15,6 +15,17 @@
 #include <sys/types.h>
 
 namespace orbel::test {
+
+namespace {
+
+// The child's standard output that is still unread, one entry per line. Blank lines and standard
+// error are left out.
+QStringList printedLines(QProcess& child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Each early return leaves m_busPid at 0, which is how busUp() reports a bus that did not start.
 PrivateKeyring::PrivateKeyring()
@@ -126,11 +137,14 @@
     if (!QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, timeoutMs)) {
         child.kill();
         child.waitForFinished(5000);
-        return {QStringLiteral("timed out")};
+        // What the child printed before the limit shows how far it got; the verdict comes last,
+        // as it does for a run that ends by itself.
+        QStringList lines = printedLines(child);
+        lines << QStringLiteral("timed out");
+        return lines;
     }
-    // Blank lines and standard error are left out: output "a", an empty line, "b" and exit code 3
-    // give "a", "b", "exit 3".
-    QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Output "a", an empty line, "b" and exit code 3 give "a", "b", "exit 3".
+    QStringList lines = printedLines(child);
     lines << (child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                         : QStringLiteral("exit %1").arg(child.exitCode()));
     return lines;
